`--status --json --watch` loses a file for good once its folder goes. If the folder of the companion's status file or of the registry file is deleted and made again, or is missing when the watch starts, the watch runs on with the other file alone and reports nothing more about the first. A status bar then shows old values with no sign of trouble. Changes should be followed again as soon as the folder is back, without polling. A folder moved away should count as gone. When both folders are gone, the watch should still end with its present message.

StatusWatch holds two watches, one per file, and each is a single inotify descriptor on the folder that holds the file. Add calls inotify_add_watch once and answers whether that worked. Nothing tries again later, so a folder that is missing at that moment is never watched during the whole run.

Drain has the same weakness at the other end. When a watched folder is deleted, the kernel sends IN_IGNORED, and the present branch sets wd to -1 and reports a change. From then on the loop skips that watch, because it starts with a test for wd below 0. Watching is true while either descriptor is valid, so WatchStatus sees no reason to stop, and one of the two files is silently out of sight.

A moved folder is a different case with the same result. IN_MOVE_SELF only sets bChanged, and the descriptor stays on the moved folder, because inotify follows the inode and not the path. A new folder at the old path is not noticed, and Watching still counts the stale descriptor as a good one.

The obvious cheap cure is to give poll a timeout and call Add again every few seconds. I reject it because the header of this option promises a wait without polling, and a status bar's module runs all day. Inotify can tell me when the folder returns if I watch the right place, which is the nearest folder above it that exists, for the next name on the way down.

So each Watch keeps the file's whole path, the descriptor, the name looked for in the folder watched, and bAtFile, which says whether that folder is the file's own. Place does the work: it starts at the file's folder and climbs with FolderLength until inotify_add_watch succeeds. Add, a folder that went and a name that appeared on the way all go through Place, so there is one rule for where a watch belongs.

There is a race to close. The missing folder can be created after the attempt on it fails and before the folder above is watched, and then no event tells of it. Place therefore makes another pass whenever it lands on a folder above that it was not already watching. It stops when the pass yields the same descriptor as before, or when the file's own folder is reached. Adding a watch on the same inode returns the same descriptor, so in the quiet case this costs one extra climb.

Take the status file at /run/user/1000/pellarin/status, and suppose the folder pellarin is deleted while the registry's folder stays. Today wd becomes -1, one change is reported, and a later pellarin folder with a new status file produces no event. With the new lines, IN_DELETE_SELF leads to Place, which fails on /run/user/1000/pellarin, succeeds on /run/user/1000 and sets szName to "pellarin". When that folder is created again, the IN_CREATE event matches szName, Place moves the watch back onto it, and Drain answers true.

For the start, suppose the registry file would be /home/u/.config/app/app.reg and only /home/u/.config exists. Today Add answers false, and the watch has nothing to do with that file afterwards. In the new code Add still answers false, because bAtFile is false, but the watch sits on /home/u/.config and waits for "app". The test on bStatus and bRegistry keeps its meaning: both files' own folders being unwatchable is still a failure at the start.

The two watches can land on one folder, for instance when one file's folder lies above the other's. Inotify then hands out a single descriptor for both, and that has two consequences. A second inotify_add_watch would replace the first mask, so I pass IN_MASK_ADD, which only widens it. And a descriptor may be dropped only when neither watch uses it, which is what Unwatch checks before it calls inotify_rm_watch.

Folders above the file's own can be busy, and a home folder is the typical one. They need only IN_CREATE and IN_MOVED_TO to see a name arrive, plus the two events that tell of the folder itself going, so they get the smaller set of events. An unrelated name created there still wakes the process, but it does not match szName and Drain reports no change for it. Passing an intermediate folder is not a change either: only leaving or reaching the file's own folder counts, or an event on the file's name there.

A queue overflow needs more than today's answer. Setting bChanged is enough when only file events were lost, but the lost event may be the one that said a folder went or came. Placing both watches again on IN_Q_OVERFLOW covers that. For a watch that is still right, Place gets the same descriptor back and nothing moves.

I keep the ending as it is. It would be possible to wait on the folders above even when both files' folders are gone, but WatchStatus promises to fail when changes cannot be followed, and the message at that point says exactly this. So Watching now asks for bAtFile on either watch, and a watch that is only waiting does not keep the run alive. One visible difference follows from the treatment of moves: if both folders are moved away, the watch now ends with that message instead of staying on folders that the paths no longer name.

Order matters for the look that follows a return. Place puts the watch on the folder before Drain answers true, so the facts are gathered with the watch already in place. A file that was written before the watch is found by that look, and one that is written later sends its own event. Events already in the buffer for the old descriptor match no watch any more and are skipped, which is harmless because a change has been reported by then.

Tests should run the watch with both folders present, delete and recreate the status file's folder, write a new status, and expect a new JSON line. The same should hold with the folder renamed away and a fresh one made, with two levels deleted and made again one after the other, and with the registry's folder missing at the start and created later. A last case removes both folders and expects HOST_EXIT_FAILED with the present message. Path handling deserves a case with a doubled slash, since a runtime folder given with a trailing slash probably produces one; FolderLength and the strspn call both skip it.

@@ -316,35 +316,46 @@
 const int WATCH_SETTLE_MS = 250;
 const int WATCH_SETTLE_LOOKS = 8;
 
+// What is asked of a folder above a file's own: that a name comes there, or
+// that the folder itself goes. Of a file's own folder, also every change of
+// a name in it.
+const uint32_t WATCH_ABOVE_EVENTS = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+const uint32_t WATCH_FILE_EVENTS = WATCH_ABOVE_EVENTS | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_DELETE;
+
 // The folders whose files tell of a change: the companion's status file
 // and the registry file, each replaced by a rename, so their folders are
-// watched for their names.
+// watched for their names. While a file's folder is not there, the nearest
+// folder above it is watched instead, for the next name on the way down, so
+// that the file is followed again once its folder is back.
 class StatusWatch {
 public:
     StatusWatch() : m_inotify(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
 
     int Fd() const { return m_inotify.Get(); }
 
-    // Watches the folder of the path for its name; false when it cannot.
+    // Watches the folder of the path for its name; false when it cannot
+    // now. The folder is then waited for, where a folder above it can be
+    // watched.
     bool Add(const char* pszPath, int nIndex)
     {
         const char* pchSlash = strrchr(pszPath, '/');
         if (!m_inotify.IsOpen() || pchSlash == nullptr || strlen(pchSlash + 1) >= sizeof(m_aWatch[0].szName))
             return false;
-        Bytes folder;
-        folder.Append(pszPath, pchSlash == pszPath ? 1 : static_cast<size_t>(pchSlash - pszPath));
-        const uint32_t dwMask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_DELETE_SELF |
-                                IN_MOVE_SELF | IN_ONLYDIR;
         Watch& watch = m_aWatch[nIndex];
-        watch.wd = inotify_add_watch(m_inotify.Get(), folder.Terminate(), dwMask);
-        snprintf(watch.szName, sizeof(watch.szName), "%s", pchSlash + 1);
-        return watch.wd >= 0;
-    }
-
-    bool Watching() const { return m_aWatch[0].wd >= 0 || m_aWatch[1].wd >= 0; }
-
-    // Takes every pending event: true when a watched name changed, or a
-    // watched folder went (then it is watched no more).
+        watch.path.Clear();
+        watch.path.Append(pszPath);
+        watch.path.Terminate();
+        Place(watch);
+        return watch.bAtFile;
+    }
+
+    // Whether a file's own folder is watched; one that is only waited for
+    // does not count.
+    bool Watching() const { return m_aWatch[0].bAtFile || m_aWatch[1].bAtFile; }
+
+    // Takes every pending event: true when a watched file changed, or its
+    // folder went (then it is waited for) or came back (then it is watched
+    // again).
     bool Drain()
     {
         bool bChanged = false;
@@ -353,18 +364,26 @@
             for (ssize_t off = 0; off < cb;) {
                 const inotify_event* pEvent = reinterpret_cast<const inotify_event*>(ach + off);
                 off += static_cast<ssize_t>(sizeof(inotify_event) + pEvent->len);
-                if ((pEvent->mask & IN_Q_OVERFLOW) != 0)
+                if ((pEvent->mask & IN_Q_OVERFLOW) != 0) {
+                    // The events lost may have told of a folder.
+                    for (Watch& watch : m_aWatch)
+                        Place(watch);
                     bChanged = true;
+                }
                 for (Watch& watch : m_aWatch) {
                     if (watch.wd < 0 || pEvent->wd != watch.wd)
                         continue;
-                    if ((pEvent->mask & IN_IGNORED) != 0) {
-                        watch.wd = -1;
-                        bChanged = true;
-                    } else if ((pEvent->mask & (IN_DELETE_SELF | IN_MOVE_SELF)) != 0 ||
-                               (pEvent->len > 0 && strcmp(pEvent->name, watch.szName) == 0)) {
-                        bChanged = true;
-                    }
+                    // A folder moved away is gone too: the path does not
+                    // lead to it any more.
+                    const bool bWent = (pEvent->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) != 0;
+                    const bool bNamed = pEvent->len > 0 && strcmp(pEvent->name, watch.szName) == 0;
+                    if (!bWent && !bNamed)
+                        continue;
+                    const bool bWasAtFile = watch.bAtFile;
+                    if (bWent || !bWasAtFile)
+                        Place(watch);
+                    // A step between folders above the file's is no change.
+                    bChanged = bChanged || bWasAtFile || watch.bAtFile;
                 }
             }
         }
@@ -373,9 +392,68 @@
 
 private:
     struct Watch {
-        int wd = -1;
-        char szName[NAME_MAX + 1] = "";
+        Bytes path;                      // the file's, zero-terminated; empty: no file
+        int wd = -1;                     // the folder watched; -1: none
+        bool bAtFile = false;            // that folder is the file's own
+        char szName[NAME_MAX + 1] = "";  // the name looked for in it
     };
+
+    // The length of the folder that holds what the first cb bytes of the
+    // path name, without the slashes after it ("/" is its own); 0 when
+    // there is none.
+    static size_t FolderLength(const char* pchPath, size_t cb)
+    {
+        if (cb <= 1)
+            return 0;
+        while (cb > 0 && pchPath[cb - 1] != '/')
+            --cb;
+        while (cb > 1 && pchPath[cb - 1] == '/')
+            --cb;
+        return cb;
+    }
+
+    // Puts the watch on the file's folder or, while that cannot be watched,
+    // on the nearest folder above it that can.
+    void Place(Watch& watch)
+    {
+        const char* const pchPath = watch.path.Chars();
+        const size_t cbFileFolder = FolderLength(pchPath, watch.path.Size());
+        for (;;) {
+            const int wdBefore = watch.wd;
+            watch.wd = -1;
+            size_t cb = cbFileFolder;
+            for (; cb > 0; cb = FolderLength(pchPath, cb)) {
+                Bytes folder;
+                folder.Append(pchPath, cb);
+                // Both watches may be on one folder, which has one mask:
+                // each adds its events to it.
+                const uint32_t dwEvents = cb == cbFileFolder ? WATCH_FILE_EVENTS : WATCH_ABOVE_EVENTS;
+                watch.wd =
+                    inotify_add_watch(m_inotify.Get(), folder.Terminate(), dwEvents | IN_ONLYDIR | IN_MASK_ADD);
+                if (watch.wd >= 0)
+                    break;
+            }
+            Unwatch(wdBefore);
+            watch.bAtFile = watch.wd >= 0 && cb == cbFileFolder;
+            const char* const pchName = pchPath + cb + strspn(pchPath + cb, "/");
+            snprintf(watch.szName, sizeof(watch.szName), "%.*s", static_cast<int>(strcspn(pchName, "/")), pchName);
+            // The next folder down may have come just before this one was
+            // watched: looked for again, until nothing moves.
+            if (watch.wd < 0 || watch.bAtFile || watch.wd == wdBefore)
+                return;
+        }
+    }
+
+    // Ends a watch of the kernel's that neither file uses any more.
+    void Unwatch(int wd)
+    {
+        for (const Watch& watch : m_aWatch)
+            if (watch.wd == wd)
+                return;
+        if (wd >= 0)
+            inotify_rm_watch(m_inotify.Get(), wd);
+    }
+
     FileDescriptor m_inotify;
     Watch m_aWatch[2];
 };
@@ -423,6 +501,7 @@
     StatusWatch watch;
     char szStatus[4096];
     Bytes registry;
+    // One folder is enough to go on: the other is waited for meanwhile.
     const bool bStatus = CompanionStatusPath(szStatus, sizeof(szStatus)) && watch.Add(szStatus, 0);
     const bool bRegistry = RegistryFilePath(registry) == CORE_ERROR_SUCCESS && watch.Add(registry.Chars(), 1);
     if (!bStatus && !bRegistry) {
@@ -453,6 +532,8 @@
             return HOST_EXIT_OK;
         if (!Settling(facts))
             nLooksLeft = 0;
+        // A folder that went is waited for only while the other file can
+        // still be followed.
         if (!watch.Watching()) {
             HostSay("--watch: the folders watched for changes are gone; changes cannot be followed any more");
             return HOST_EXIT_FAILED;
